A comma-separated table that puts its header names in quotes is judged by the raw text, quotes included. A header such as "Id","Class","Dose" is therefore not seen to have a Class column before the last, so the table can stay in the plain form and learn from the wrong column without a word. Such a column should count whether or not its name is quoted. Likewise, the note that column 1 holds numbers should also appear when those numbers are quoted, and it should give the column's name without its quotes.

meantOtherwise decides whether a table that the plain form can read is really meant for the reading by a layout. Its first test cuts the header line with TextList::parse and compares each field except the last, in lower case, with "class". TextList::parse only cuts at commas, so a quoted name keeps its quote characters. The comparison then sees the seven characters of "class" with its quotes, and the test fails.

The consequence is worse than a missed hint. When meantOtherwise returns true, plainReading returns std::nullopt and the table goes on to the other reading. When it returns false, the plain form's table can stand, and that form takes the last column as the class. The plain form probably accepts a quoted header, because its documented refusals for names are a control character or a name that begins with "Class", and a quoted name begins with a quote. The real Class column is then learned from as an ordinary attribute, and no message says so.

Take a header of "Id","Class","Dose" with the rows a,1,0 and b,0,1. Today the names compared are "id" and "class", both still in quotes, so the header test finds nothing. The class values 0 and 1 in Dose probably give the later test no reason to object either, so Dose becomes the class. With the quotes removed, the second name is Class, it stands before the last column, and meantOtherwise returns true. The same header without quotes already gets that answer today.

The note about column 1 has the same blind spot. namesAreNumbers takes the text before the first comma and passes it to numberFromText, which accepts no quote characters. For the rows "34",5,1 and "41",7,0 under the header "Age","Dose","Class", the conversion of "34" with its quotes raises EConvertError, so the function returns false and the user hears nothing. Once the name is unquoted, 34 and 41 both convert and the note appears. It should then say Column 1 (Age), whereas header.keys[0] would put the quotes inside the parentheses.

I could get the header names from readTextTable, which already unquotes fields. However, it refuses a header with two columns of the same name, and a question about one column's name should not bring in a new refusal. Catching that refusal would need a fallback to the raw fields, and the quoted Class would be missed again there. A small function that unquotes one field has no failure case, and the header test, the row names and the note can all use it. It follows the rule documented for TextTable: the outer quotes go, and doubled quotes become single.

I keep the cut at every comma rather than writing a quote-aware splitter. A quoted name that contains a comma falls into pieces that have a quote at one end only, and such pieces stay as they are. So "Class, old" gives a first piece that still starts with its quote and is not mistaken for Class. A separate quoted Class column in the same header is still found. An opening quote that is never closed also changes nothing, because a field is altered only when it both starts and ends with a quote and has at least two characters.

Unquoted headers and unquoted row names pass through the new function unchanged, so the header test and the number test answer as before for them. Callers will notice two differences. readsInPlainForm should now return false for a table with a quoted Class column before the last, as its description already promises, so the window will treat such a file as one to be read by a layout. Tables whose row names are all quoted numbers can also gain the note on column 1.

Tests should pin the quoted header through both intakeTables and readsInPlainForm, with Class first and with Class in the middle, and in mixed case. A quoted Class in the last position should not trigger the header test. For the note, one table with quoted numeric names should produce the text with Age unquoted, and one where a single quoted name is a word should produce no such note. A name with doubled quotes in column 1 would cover the remaining branch of the unquoting.

@@ -20,15 +20,36 @@
   return text;
 }
 
+// A field as TextTable gives it: a quoted one without its quotes, its doubled quotes made
+// single; any other as it stands.
+std::string unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    text.push_back(field[i]);
+    if (field[i] == '"' && field[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+// The column names of the header, cut at every comma as the plain form cuts it, unquoted.
+std::vector<std::string> headerNames(const std::vector<std::string>& lines) {
+  TextList fields;
+  fields.parse(tableLine(lines, 0));
+  std::vector<std::string> names;
+  names.reserve(fields.keys.size());
+  for (const std::string& field : fields.keys) names.push_back(unquoted(field));
+  return names;
+}
+
 // Whether a table that the plain form reads is meant in another form: a column named Class
 // before the last, or classes that are whole numbers with three or more values besides 0 and 1
 // (one model per class). A class that is not a whole number (1.9, say) keeps the plain form's
 // reading: its whole part.
 bool meantOtherwise(const std::vector<std::string>& lines, const NumberFormat& format) {
-  TextList fields;
-  fields.parse(tableLine(lines, 0));
-  for (std::int32_t j = 0; j + 1 < fields.size(); ++j) {
-    if (lowerCase(fields.keys[static_cast<std::size_t>(j)]) == "class") return true;
+  const std::vector<std::string> names = headerNames(lines);
+  for (std::size_t j = 0; j + 1 < names.size(); ++j) {
+    if (lowerCase(names[j]) == "class") return true;
   }
   std::vector<double> classes;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -60,11 +81,11 @@
   return neitherSideNote(classes, counts);
 }
 
-// Whether every row name of the plain form is a number: most likely an attribute that the
-// plain form takes as the names.
+// Whether every row name of the plain form is a number, in quotes or not: most likely an
+// attribute that the plain form takes as the names.
 bool namesAreNumbers(const std::vector<std::string>& lines, const NumberFormat& format) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string name = lines[i].substr(0, lines[i].find(','));
+    const std::string name = unquoted(lines[i].substr(0, lines[i].find(',')));
     try {
       numberFromText(name, format);
     } catch (const EConvertError&) {
@@ -120,9 +141,7 @@
   const std::vector<std::string> lines = tableLines(text);
   if (meantOtherwise(lines, format)) return std::nullopt;
   if (namesAreNumbers(lines, format)) {
-    TextList header;
-    header.parse(tableLine(lines, 0));
-    notes.push_back("Column 1 (" + header.keys[0] +
+    notes.push_back("Column 1 (" + headerNames(lines)[0] +
                     ") holds numbers but names the rows, as the first column always "
                     "does; if it is an attribute, give --id none");
   }
